The engine image code describes each .oxi channel in several places that only agree by position. The channel table gives the id, components and type, a separate switch on the table index finds the channel's values, and the image's keep bit is worked out from the same index in both the writer and the reader. Reordering or extending the table can silently pair a channel with the wrong data. Please make the table the one place that describes a channel, and have the writer and reader follow it. Files written, files accepted and refusal reasons must stay as they are.

A channel of the engine image file is described three times over today. `kChannels` holds its id, component count and type. `ChannelData` is a switch that maps an index into that table to a member of `ox3::PixelImage`. `HasChannel` turns the same index into a keep bit with `1u << (index - 1)`. Nothing ties these together except the order of the rows, and no comment on the table says that the order matters.

The shift is not even confined to `HasChannel`. `ReadOxi` repeats it when it builds `keep` from `seen`, so the rule that row k belongs to bit k - 1 is written down twice. The switch hides a mistake as well, because its `default` branch answers with `im.material`. If somebody appended an eighth row, index 7 would get the material values and the bit 64 without any complaint from the compiler. Swapping two rows would be just as quiet.

The writer has a smaller awkwardness of its own. `WriteOxi` asks `HasChannel` in three separate loops: once to count the channels, once to write the table and once to write the data. All three answers have to agree for the file to be consistent. It also casts away the const of `im`, only because `ChannelData` takes a mutable image, although the writer never changes a value.

I want each row of `kChannels` to say everything about its channel. `ChannelSpec` therefore gets the keep bit, written with the names that `RenderImage.h` already declares, such as `ox3::kKeepAlpha`, and a pointer to the member of `PixelImage` that holds the values. A reader of the table then sees on one line that 'ALPH' goes with `alpha` and `kKeepAlpha`, and the order of the rows stops carrying a hidden meaning for the bits and the data. The first row keeps a special role, since the reader requires the direct light, and I leave that as it is.

The members have two types, `Channel<float>` for six of them and `Channel<uint16_t>` for the material, so one pointer-to-member cannot cover both. I use two fields, `floats` and `shorts`, of which one is null in each row. A function pointer per row would also work, but it needs a small function for every member, which is the switch again in another shape. Naming the indices with an enum and keeping the switch would improve the readability, yet the table, the switch and the bits would still have to be kept in step by hand.

`ChannelData` becomes two overloads, one for a const image that answers `const void*` and one for a mutable image that answers `void*`. Their bodies are the same two lines. I accept that small repetition because it lets the writer pass `im` as it is, and the `const_cast` goes away. The reader passes `*image`, which is not const, so it gets the writable overload. The only consequence is a `static_cast<const Bytef*>` where the reader feeds the data to `crc32_z`, the same cast that the writer's `put` probably makes for itself.

`HasChannel` compares `im.Kept() & c.keep` with `c.keep`. For the direct light `keep` is 0, so both sides are 0 and the answer is true, which is what the present `index == 0` test says. For any other row `keep` is a single bit, and the comparison is true exactly when that bit is set. The values match the old shift: index 1 gave 1, which is `kKeepIndirect`, and index 6 gave 32, which is `kKeepMaterial`.

In `WriteOxi` I collect the rows the image keeps into `kept` once, in table order, and use that list for the count, for the table entries and for the data. The count is then the size of the list that the other two loops walk, so they cannot disagree. The data loop runs to the end of `kept` even after a failure, but `ok = ok && put(...)` does not call `put` again once `ok` is false, so a failed write still stops any further writing. The vector holds at most seven pointers, which is nothing beside the pixel data.

On the reading side, `ReadOxi` currently builds a temporary `ChannelSpec` from the three numbers of a table entry. With the new fields that temporary would be half empty, so I read `id`, `components` and `type` into plain variables instead. They are separate declarators, so they are read in that order, as the braced list did. The match yields a pointer to the row in `kChannels`, and `order` holds these pointers in place of indices. The size of the channel comes from the matched row, whose components and type equal those of the entry, so `expected` grows by the same amount.

The `seen` array can then go. A repeated channel is one whose row is already among the first i elements of `order`, and `std::find` over that range answers it. The required direct light is present when `&kChannels[0]` occurs among the `count` elements. With so few entries a linear search costs nothing worth measuring. I include `<algorithm>` for it directly rather than relying on another header to bring it in. I also initialise `order` to null pointers, so that no element is ever indeterminate. Its size of 16 stays, and the header check before it probably already limits `count` to that.

Take a table with the entries 'DRCT', 'ALPH' and 'ALPH'. Today the third entry finds `known` equal to 2 with `seen[2]` already true, and the file is refused with `kDamaged`. With the new lines the third entry finds the alpha row, `std::find` meets it at position 1 of `order`, and the result is the same `kDamaged`. A table with 'ALPH' alone passes the loop in both versions and is refused after it, because the first row is missing.

Now take a sound 2 x 2 file with 'DRCT' and 'DPTH'. The channels add 48 and 16 bytes to `expected`, before and after. Today `keep` starts as `kKeepIndirect`, which is 1, and the depth at index 3 adds `1u << 2`, giving 5. With the new lines the direct light contributes 0 and the depth contributes `kKeepDepth`, which is 4, and the result is again 5. The comment above `keep`, which explains why the indirect light is always there, remains true and stays where it is.

The stored format must not move, since saved files depend on it. The rows keep their order, ids, component counts and types, so the table and the data are written in the same sequence and the checksum runs over the same bytes. The reader's checks also keep their sequence: an unknown or repeated entry first, then the missing direct light, then the file size. `kChannelCount` is no longer needed once the loops run over the table itself, so it goes too. Callers of `WriteImageFile` and `ReadImageFile` should notice nothing.

The existing tests already write a render to an .oxi file and read it back, which should exercise the new pairing of rows and members. What I would pin down in addition is an image that keeps only some channels, for example alpha and material, written and read back, with each value compared and the missing depth answering -1. That covers both member types and the bits together. A table with a repeated entry and one without the direct light are worth a case each, both expecting the text of `kDamaged`.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,35 +46,42 @@
 constexpr const char* kCutShort = "the file is cut short";
 constexpr const char* kDamaged = "the picture's structure is damaged";
 
+// A channel of the file: its entry in the channel table, the bit that keeps
+// it in an image (0 for the direct light, which every image has) and the
+// image's member that holds its values (the pointer of the other type is
+// null).
 struct ChannelSpec {
   uint32_t id;
   uint32_t components;
   uint32_t type;
+  unsigned keep;
+  ox3::Channel<float> ox3::PixelImage::*floats;
+  ox3::Channel<uint16_t> ox3::PixelImage::*shorts;
 };
 
+// The direct light, which a file must have, comes first.
 const ChannelSpec kChannels[] = {
-    {ox3::MakeTag('D', 'R', 'C', 'T'), 3, 1}, {ox3::MakeTag('I', 'N', 'D', 'R'), 3, 1},
-    {ox3::MakeTag('A', 'L', 'P', 'H'), 1, 1}, {ox3::MakeTag('D', 'P', 'T', 'H'), 1, 1},
-    {ox3::MakeTag('N', 'R', 'M', 'L'), 3, 1}, {ox3::MakeTag('A', 'L', 'B', 'D'), 3, 1},
-    {ox3::MakeTag('M', 'A', 'T', 'L'), 1, 2},
+    {ox3::MakeTag('D', 'R', 'C', 'T'), 3, 1, 0, &ox3::PixelImage::direct, nullptr},
+    {ox3::MakeTag('I', 'N', 'D', 'R'), 3, 1, ox3::kKeepIndirect, &ox3::PixelImage::indirect, nullptr},
+    {ox3::MakeTag('A', 'L', 'P', 'H'), 1, 1, ox3::kKeepAlpha, &ox3::PixelImage::alpha, nullptr},
+    {ox3::MakeTag('D', 'P', 'T', 'H'), 1, 1, ox3::kKeepDepth, &ox3::PixelImage::depth, nullptr},
+    {ox3::MakeTag('N', 'R', 'M', 'L'), 3, 1, ox3::kKeepNormal, &ox3::PixelImage::normal, nullptr},
+    {ox3::MakeTag('A', 'L', 'B', 'D'), 3, 1, ox3::kKeepAlbedo, &ox3::PixelImage::albedo, nullptr},
+    {ox3::MakeTag('M', 'A', 'T', 'L'), 1, 2, ox3::kKeepMaterial, nullptr, &ox3::PixelImage::material},
 };
-constexpr int kChannelCount = int(sizeof kChannels / sizeof kChannels[0]);
-
-// The image channel of a table entry, as raw bytes.
-unsigned char* ChannelData(ox3::PixelImage& im, int index) {
-  switch (index) {
-    case 0: return reinterpret_cast<unsigned char*>(im.direct.data());
-    case 1: return reinterpret_cast<unsigned char*>(im.indirect.data());
-    case 2: return reinterpret_cast<unsigned char*>(im.alpha.data());
-    case 3: return reinterpret_cast<unsigned char*>(im.depth.data());
-    case 4: return reinterpret_cast<unsigned char*>(im.normal.data());
-    case 5: return reinterpret_cast<unsigned char*>(im.albedo.data());
-    default: return reinterpret_cast<unsigned char*>(im.material.data());
-  }
-}
-
-// Whether the image keeps the channel of a table entry (the light always).
-bool HasChannel(const ox3::PixelImage& im, int index) { return index == 0 || (im.Kept() & (1u << (index - 1))) != 0; }
+
+// The values an image holds of a channel, as raw bytes.
+const void* ChannelData(const ox3::PixelImage& im, const ChannelSpec& c) {
+  if (c.floats) return (im.*c.floats).data();
+  return (im.*c.shorts).data();
+}
+void* ChannelData(ox3::PixelImage& im, const ChannelSpec& c) {
+  if (c.floats) return (im.*c.floats).data();
+  return (im.*c.shorts).data();
+}
+
+// Whether the image keeps the channel (the direct light always).
+bool HasChannel(const ox3::PixelImage& im, const ChannelSpec& c) { return (im.Kept() & c.keep) == c.keep; }
 
 uint64_t ChannelBytes(const ChannelSpec& c, uint64_t pixels) { return pixels * c.components * (c.type == 1 ? 4u : 2u); }
 
@@ -105,18 +113,18 @@
   w.U32(uint32_t(im.height));
   // The channels the image keeps; one it does not keep reads back as not
   // kept.
-  uint32_t count = 0;
-  for (int i = 0; i < kChannelCount; ++i) count += HasChannel(im, i) ? 1 : 0;
-  w.U32(count);
+  std::vector<const ChannelSpec*> kept;
+  for (const ChannelSpec& c : kChannels)
+    if (HasChannel(im, c)) kept.push_back(&c);
+  w.U32(uint32_t(kept.size()));
   w.I32(tone.op);
   w.F32(tone.brightness);
   w.F32(tone.contrast);
   w.F32(tone.indirect);
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (!HasChannel(im, i)) continue;
-    w.U32(kChannels[i].id);
-    w.U32(kChannels[i].components);
-    w.U32(kChannels[i].type);
+  for (const ChannelSpec* c : kept) {
+    w.U32(c->id);
+    w.U32(c->components);
+    w.U32(c->type);
   }
   // Written beside the file and renamed over it when whole.
   win32::FileReplacement f;
@@ -127,9 +135,7 @@
     return f.Write(p, n);
   };
   bool ok = put(w.Out().data(), w.Out().size());
-  ox3::PixelImage& image = const_cast<ox3::PixelImage&>(im);
-  for (int i = 0; i < kChannelCount && ok; ++i)
-    if (HasChannel(im, i)) ok = put(ChannelData(image, i), ChannelBytes(kChannels[i], im.Count()));
+  for (const ChannelSpec* c : kept) ok = ok && put(ChannelData(im, *c), ChannelBytes(*c, im.Count()));
   const uint32_t c32 = uint32_t(crc);
   ok = ok && f.Write(&c32, 4);
   return ok && f.Commit();
@@ -163,38 +169,35 @@
   std::vector<unsigned char> table(std::size_t(count) * 12);
   if (!f.Read(table.data(), table.size())) return fail(kCutShort);
   ox3::Reader tr(table.data(), table.size());
-  int order[16];
-  bool seen[kChannelCount] = {};
+  const ChannelSpec* order[16] = {};
   const uint64_t pixels = uint64_t(width) * height;
   uint64_t expected = kHeaderBytes + table.size() + 4;
   for (uint32_t i = 0; i < count; ++i) {
-    const ChannelSpec c{tr.U32(), tr.U32(), tr.U32()};
-    int known = -1;
-    for (int k = 0; k < kChannelCount; ++k)
-      if (kChannels[k].id == c.id && kChannels[k].components == c.components && kChannels[k].type == c.type) known = k;
-    if (known < 0 || seen[known]) return fail(kDamaged);
-    seen[known] = true;
+    const uint32_t id = tr.U32(), components = tr.U32(), type = tr.U32();
+    const ChannelSpec* known = nullptr;
+    for (const ChannelSpec& c : kChannels)
+      if (c.id == id && c.components == components && c.type == type) known = &c;
+    if (!known || std::find(order, order + i, known) != order + i) return fail(kDamaged);
     order[i] = known;
-    expected += ChannelBytes(c, pixels);
-  }
-  if (!seen[0]) return fail(kDamaged);
+    expected += ChannelBytes(*known, pixels);
+  }
+  if (std::find(order, order + count, &kChannels[0]) == order + count) return fail(kDamaged);
   if ((long long)expected != fileSize) return fail((long long)expected > fileSize ? kCutShort : kDamaged);
   // The channels of the file, and no others: one it lacks answers as not
   // kept (alpha 1, no depth, ...). The indirect light is always there (zero
   // when the file has none): an image read may light a scene, whose
   // sampling adds both lights.
   unsigned keep = ox3::kKeepIndirect;
-  for (int k = 1; k < kChannelCount; ++k)
-    if (seen[k]) keep |= 1u << (k - 1);
+  for (uint32_t i = 0; i < count; ++i) keep |= order[i]->keep;
   auto image = std::make_shared<ox3::PixelImage>();
   if (!image->Allocate(int(width), int(height), keep, t.indirect)) return fail("out of memory");
   uLong crc = crc32(0L, header, kHeaderBytes);
   crc = crc32_z(crc, table.data(), table.size());
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char* data = ChannelData(*image, order[i]);
-    const std::size_t n = std::size_t(ChannelBytes(kChannels[order[i]], pixels));
+    void* data = ChannelData(*image, *order[i]);
+    const std::size_t n = std::size_t(ChannelBytes(*order[i], pixels));
     if (!f.Read(data, n)) return fail(kCutShort);
-    crc = crc32_z(crc, data, n);
+    crc = crc32_z(crc, static_cast<const Bytef*>(data), n);
   }
   uint32_t stored = 0;
   if (!f.Read(&stored, 4)) return fail(kCutShort);
